The clock-setting failure test only opens the serial port beforehand for serial cases. In DTMF cases the port is never open, so the check that it ends closed proves nothing there. Make every failure case start with the port open, whatever its mode.

The failure loop builds a `ClockRig` for each case and calls `OpenSerialPort()` only when `c.dtmf` is false. The comment above that condition gives the reason for opening: each case then checks that the port ends closed however the run ended. In a DTMF case the port is closed before the run starts, so that check passes even if `SetControllerClock` leaves an open port alone. Its contract says the port is closed afterwards in either mode, also when it was open before, so a DTMF run that fails needs the same starting point as a serial one.

Dropping the `if (!c.dtmf)` condition is not enough. A DTMF rig sets `ComPortValue` to "0", and `OpenSerialPort()` treats "0" as no port and does nothing. An assertion on its status alone could therefore succeed with the port still closed. I add an `openPort()` helper to `ClockRig` that selects port "2", opens it and restores the previous value. It returns true only if the open succeeded and `isPortOpen()` agrees, so the precondition cannot become empty again. Restoring the value matters because `ComPortValue` decides the mode of the run, and a DTMF case left at "2" would run in serial mode. I put this in the rig rather than in the loop because switching the port value and back is setup detail, and the loop then needs a single assertion for both modes.

For a DTMF rig, the present lines skip the opening, so `isPortOpen()` is false both before and after the run, whatever the run does. With the helper, `ComPortValue` goes from "0" to "2" and back to "0", and the port is open when `c.arrange(r)` is called. For a serial rig, whose value is "2", the helper writes the same value and opens the same port as today, so those cases start as they do now.

The port is opened before `c.arrange(r)`, as it is today, and the scripted outcomes and failures apply only to the run itself. The expected events and messages need no change, because the helper uses the link directly and not the recording transport. The comment that speaks only of serial cases has to cover both modes.

@@ -91,6 +91,16 @@
         rig.controller.standIn(transport);
     }
     bool setClock() { return SetControllerClock(rig.tables, rig.controller, rig.dialogs, rig.clock); }
+    // Opens the serial port as an earlier serial upload leaves it, in either mode. The port value 0
+    // of DTMF mode opens nothing, so the value is 2 while the port opens and is then put back.
+    bool openPort()
+    {
+        const QString mode = rig.tables.ComPortValue;
+        rig.tables.ComPortValue = "2";
+        const bool opened = rig.link.OpenSerialPort().ok();
+        rig.tables.ComPortValue = mode;
+        return opened && rig.link.isPortOpen();
+    }
 
     FakeLinkRig rig;
     RecordingTransport transport;
@@ -199,11 +209,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClockRig r(c.dtmf);
-        // Serial cases start with the port open, so each case checks that it ends closed however
-        // the run ended.
-        if (!c.dtmf) {
-            ASSERT_TRUE(r.rig.link.OpenSerialPort());
-        }
+        // Every case starts with the port open, the DTMF one too, so each case checks that it ends
+        // closed however the run ended.
+        ASSERT_TRUE(r.openPort());
         c.arrange(r);
         // Every failure returns false and shows no success message. Of these cases, only the port
         // that will not open shows text here, and that text is its reason.
